The expected-value tests do not pin several promises that checks and lists make. A name, title or array is said to be copied, yet the tests pass only literals and sources that stay intact. The comment saying that a worst result is evaluated again at each call stands above a comparison that would pass with a cached result. The tests should fail if a check or list keeps a caller's name, title or array, if a worst result goes stale, if a second position is not taken over, or if a list does not delete its checks. Existing expectations must stay.

The tests compare verdicts and report lines well, but they hardly touch who owns what. The header states that a check copies its name, that a list copies its title, that the arrays given to a multi-range are copied, and that a list owns its checks and its data. These are the promises callers depend on when they build a label in a local buffer and move on. If one of them broke, the present expectations would most likely still pass.

The cause is the kind of input the tests use. The list in the last test gets its title as the literal "MBR", which lives as long as the program does. If the constructor stored the pointer instead of a copy, getTitle() would still return "MBR" and EXPECT_STREQ would still hold. The multi-range has the same weakness in another form: lower and upper are local arrays that nobody changes after sgn is built, so a check that referred to them would read the right bounds anyway.

The clearest gap is the comment "Evaluated again at each call: nothing is cached." It stands above a comparison of the report line of the first check in later. That line is "Signature: 0 (43605)" whether or not the list caches its worst result. The value inside a SimpleExpectedValue is fixed at construction, so no call in these lines can tell a fresh evaluation from a remembered one.

To prove a copy, the source has to be spoiled between construction and the first question. I do that wherever the class makes a copy: the name buffer is overwritten with 'x', the title buffer likewise, and the arrays are cleared. I prefer this to comparing addresses, because it checks what a caller actually sees, namely the right text and the right verdict, and it does not depend on how the copy is stored.

Take the title as an example. Under the present lines the constructor receives "MBR" and the expected title is "MBR", so a stored pointer passes. Under the new lines the constructor receives a local array holding "MBR", which then becomes "xxx". A real copy still gives "MBR", while a stored pointer gives "xxx" and fails the existing EXPECT_STREQ. The expectation does not change; only the input becomes able to expose the fault.

For names I want every concrete kind of check covered, since each has its own constructor and could pass the text on wrongly. A small table builds all seven kinds from the same buffer holding "Heads", with the value 5 wherever a value exists. The buffer is wiped, and then getName() and the whole report line are compared. The mask line, "Heads: 0x5 & ~0x7 = 0x0 (0)", follows from 5 & ~7 being 0. The message has no value, so its line is just "Heads".

The set needs only a small change. Today it receives values(c.allowed) as a temporary, so the test never holds the array and cannot alter it. I give the array a name, build the check and clear the array before asking. For the row with the largest u64 followed by 0, the line must remain "Size: 0 (18446744073709551615, 0)". A set that looked at the caller's array would print an empty list and refuse the value 0. The row comparisons stay as they are.

The multi-range takes the same treatment with lower and upper. With MINUS_10 and signed reading, -10 falls in the range from -31 to -1, so the verdict is 0. If the check read the caller's arrays after they are cleared, no range would be left and the verdict would be the code 2. Clearing is safe here because sgn is the check built from these two arrays, and a copied BasicArray has a block of its own.

Re-evaluation needs a check whose answer can change, and none of the program's kinds allows that. I could add a setter to one of them, but that would change the program only for the sake of a test. ExpectedValue is a public abstract class, so a small subclass in the test file is enough. It returns a stored answer, lets the test replace it, and formats its own label as a heap text through checkedStrdup, which keeps the contract that the caller frees the line.

With that class the stale case shows up in numbers. Two checks that answer 0 and 1 give a worst result of 1, and allChecksPassed is true because read-only passes. When the first answer becomes 2, the worst result must be 2 and allChecksPassed must be false. When it returns to 0, the result must drop to 1 again. That last step matters, since a list that only remembered the highest answer so far would satisfy the rise but not the fall.

The same subclass can follow lifetimes by raising a counter in its constructor and lowering it in its destructor. Removing the first check from the list must bring the count from 2 to 1 and leave "Second" at index 0. Clearing the outer array must bring it to 0, because deleting the list deletes what it still holds. Otherwise a leak would only show under a separate memory checker. The counter has to be declared before the lists, so that it outlives them if an expectation fails halfway.

Positions deserve one more step. The present lines call setPosition once, on a list created without data, and read back sector 63 and size 16. The header also allows a later call that frees the earlier buffer. I call it again with sector 126, a 32-byte buffer and an unknown first sector, and expect the sector, the pointer, the size and the flag all to follow. The release of the 16-byte buffer cannot be asserted directly without touching freed memory, so I leave that to a memory checker and claim no more in the test.

Two smaller promises concern texts handed to the caller. The title that getTitle() returns must be a separate copy, so I write into it before it is freed and expect title() to still read "MBR". For report lines, the loop over the verdict table asks for each line a second time. The helper frees the first text, so a check that handed out its own buffer would be caught by the second request, either through a wrong line or through a fault in the allocator.

Some comments have to move with this. The opening one should mention copies and ownership, and the description of the helpers speaks of one last test with lists where there will be two. The caching remark belongs beside the answers that actually change, and the comparison it leaves behind gets a comment that says what it really shows. Two headers are needed as well: string.h for memset, and foundation/memory.h for checkedStrdup, included directly instead of relying on what the arrays header brings in.

@@ -1,17 +1,21 @@
-// The checks of the support tests: verdicts and report lines, and the lists' worst results.
+// The checks of the support tests: verdicts and report lines, the lists' worst results, and what
+// checks and lists copy or own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
+#include "foundation/memory.h"
 #include "structviews/expected_values.h"
 
 namespace {
 
 // Builds each kind of check with fixed numbers and compares its verdict and its report line with
 // literal expectations. The two helpers serve the tables: one copies the line that format() hands
-// over and frees it, the other fills the arrays that sets and ranges take. The last test gathers
-// checks into lists, where the worst code decides whether all passes.
+// over and frees it, the other fills the arrays that sets and ranges take. The last two tests gather
+// checks into lists, where the worst code decides whether all passes. To show that a name, a title
+// or an array was copied, a test spoils the source before it asks for a result.
 std::string lineOf(ExpectedValue& v) {
   char* text = v.format();
   std::string s = text ? text : "(null)";
@@ -28,6 +32,23 @@
 // Sign-extended to 64 bits, -10 is 18446744073709551606 when read unsigned; the range test below
 // reads the same bits both ways.
 const u64 MINUS_10 = (u64)(i64)-10;
+
+// A check whose answer a test can change, and which counts itself while it is alive.
+class ProbeExpectedValue : public ExpectedValue {
+ public:
+  ProbeExpectedValue(const char* name, u32 firstAnswer, u32* counter)
+      : ExpectedValue(name, 0, 2), answer(firstAnswer), alive(counter) {
+    (*alive)++;
+  }
+  ~ProbeExpectedValue() override { (*alive)--; }
+  u32 check() override { return answer; }
+  char* format() override { return checkedStrdup(label()); }
+  void setAnswer(u32 newAnswer) { answer = newAnswer; }
+
+ private:
+  u32 answer;
+  u32* alive;
+};
 
 TEST(ExpectedValues, VerdictsAndLines) {
   struct Case {
@@ -56,8 +77,32 @@
   for (Case& c : cases) {
     EXPECT_EQ(c.check->check(), c.verdict) << c.line;
     EXPECT_EQ(lineOf(*c.check), c.line);
+    // The first text is freed by now: a second call must hand over a new one.
+    EXPECT_EQ(lineOf(*c.check), c.line);
     // Each table row owns its check. The expectations above don't stop the loop on a mismatch, so
     // this line is still reached.
+    delete c.check;
+  }
+}
+
+TEST(ExpectedValues, ChecksCopyTheirName) {
+  char name[] = "Heads";
+  struct Case {
+    ExpectedValue* check;
+    const char* line;
+  } cases[] = {
+      {new SimpleExpectedValue(name, 5, 5, 2), "Heads: 5 (5)"},
+      {new NotExpectedValue(name, 5, 0, 2), "Heads: 5 (not 0)"},
+      {new RangeExpectedValue(name, 5, 1, 9, 2), "Heads: 5 (1-9)"},
+      {new MultiRangeExpectedValue(name, 5, values({1}), values({9}), 0, 2), "Heads: 5 (1-9)"},
+      {new SetExpectedValue(name, 5, values({5}), 2), "Heads: 5 (5)"},
+      {new MaskExpectedValue(name, 5, 7, 2), "Heads: 0x5 & ~0x7 = 0x0 (0)"},
+      {new MessageExpectedValue(name, 2), "Heads"},
+  };
+  memset(name, 'x', sizeof(name) - 1);
+  for (Case& c : cases) {
+    EXPECT_STREQ(c.check->getName(), "Heads") << c.line;
+    EXPECT_EQ(lineOf(*c.check), c.line);
     delete c.check;
   }
 }
@@ -82,7 +127,10 @@
       {{0xFFFFFFFFFFFFFFFFull, 0}, 0, 0, "Size: 0 (18446744073709551615, 0)"},
   };
   for (Case& c : cases) {
-    SetExpectedValue v("Size", c.value, values(c.allowed), 2);
+    BasicArray<u64> allowed = values(c.allowed);
+    SetExpectedValue v("Size", c.value, allowed, 2);
+    // The set keeps its own copy of the array.
+    allowed.clear();
     EXPECT_EQ(v.check(), c.verdict) << c.line;
     EXPECT_EQ(lineOf(v), c.line);
   }
@@ -97,6 +145,9 @@
   // Bounds pair up by index, giving -31 to -1 and 1 to 32767. The 1 before the code selects signed
   // reading, so -10 falls in the first pair.
   MultiRangeExpectedValue sgn("Clusters per record", MINUS_10, lower, upper, 1, 2);
+  // The check keeps its own copies of the bounds.
+  lower.clear();
+  upper.clear();
   EXPECT_EQ(sgn.check(), 0u);
   EXPECT_EQ(lineOf(sgn), "Clusters per record: -10 (-31--1, 1-32767)");
   // Unsigned, the sign-extended -10 lies in no range.
@@ -120,7 +171,11 @@
   EXPECT_TRUE(allChecksPassed(lists));
 
   u8* data = (u8*)malloc(512);
-  ExpectedValuesList* mbr = new ExpectedValuesList("MBR", 0, data, 512, nullptr, 0, 1);
+  char source[] = "MBR";
+  ExpectedValuesList* mbr = new ExpectedValuesList(source, 0, data, 512, nullptr, 0, 1);
+  // The title is copied, the data is taken over as it is.
+  memset(source, 'x', sizeof(source) - 1);
+  EXPECT_EQ(mbr->getData(), data);
   EXPECT_EQ(mbr->getWorstResult(), 0u);
   mbr->add(new MessageExpectedValue("Information", 0));
   mbr->add(new SimpleExpectedValue("Dirty", 1, 0, 1));
@@ -129,6 +184,9 @@
   char* title = mbr->getTitle();
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(title, "MBR");
+  // The text belongs to the caller: writing to it leaves the list's own title alone.
+  title[0] = 'x';
+  EXPECT_STREQ(mbr->title(), "MBR");
   free(title);
   lists.add(mbr);
   EXPECT_TRUE(allChecksPassed(lists));  // read-only passes
@@ -139,6 +197,13 @@
   later->setPosition(63, (u8*)malloc(16), 16, 1);
   EXPECT_EQ(later->getFirstSector(), 63u);
   EXPECT_EQ(later->getDataSize(), 16u);
+  // A second position replaces the whole first one; the list frees the earlier buffer.
+  u8* moved = (u8*)malloc(32);
+  later->setPosition(126, moved, 32, 0);
+  EXPECT_EQ(later->getFirstSector(), 126u);
+  EXPECT_EQ(later->getData(), moved);
+  EXPECT_EQ(later->getDataSize(), 32u);
+  EXPECT_EQ(later->isFirstSectorKnown(), 0);
   later->add(new SimpleExpectedValue("Signature", 0, 0xAA55, 2));
   lists.add(later);
   // This empty list has worst result 0 and comes last, so a failure in an earlier list must not be
@@ -146,8 +211,37 @@
   lists.add(new ExpectedValuesList("After", 0, nullptr, 0, nullptr, 0, 1));
   EXPECT_FALSE(allChecksPassed(lists));
   EXPECT_EQ(later->getWorstResult(), 2u);
-  // Evaluated again at each call: nothing is cached.
+  // The refused check can still be read through its list.
   EXPECT_EQ(lineOf(*(*later)[0]), "Signature: 0 (43605)");
 }
 
+TEST(ExpectedValues, ListsAskAgainAndDeleteTheirChecks) {
+  // Declared before the lists, because the checks count themselves out when the lists go.
+  u32 alive = 0;
+  ExpectedValuesLists lists;
+  ExpectedValuesList* list = new ExpectedValuesList("Probes", 0, nullptr, 0, nullptr, 0, 1);
+  lists.add(list);
+  ProbeExpectedValue* first = new ProbeExpectedValue("First", 0, &alive);
+  list->add(first);
+  list->add(new ProbeExpectedValue("Second", 1, &alive));
+  EXPECT_EQ(list->getWorstResult(), 1u);
+  EXPECT_TRUE(allChecksPassed(lists));
+  // Evaluated again at each call: nothing is cached, so the result rises and falls.
+  first->setAnswer(2);
+  EXPECT_EQ(list->getWorstResult(), 2u);
+  EXPECT_FALSE(allChecksPassed(lists));
+  first->setAnswer(0);
+  EXPECT_EQ(list->getWorstResult(), 1u);
+  EXPECT_TRUE(allChecksPassed(lists));
+
+  // Removing a check deletes it alone, and the next one takes its place.
+  EXPECT_EQ(alive, 2u);
+  list->remove(0);
+  EXPECT_EQ(alive, 1u);
+  EXPECT_EQ(lineOf(*(*list)[0]), "Second");
+  // Clearing the outer array deletes the list, which deletes the check it still holds.
+  lists.clear();
+  EXPECT_EQ(alive, 0u);
+}
+
 }  // namespace
